Painting a waveform costs more the further the view is zoomed out. Each column walks through all the stored points in its span, so an overview of a long recording reads practically its whole set of points on each repaint. Far-out views should need a small fraction of that work, so that long files repaint as easily as short ones. The picture must stay exactly the same, also while an overview is still being built and when it comes from a stored thumb. Thumb files must keep their present contents and size. Slightly more memory per overview is acceptable.

The cost sits in the inner loop of the column drawing. For each column and each drawn channel, the loop runs from p0 to p1 inclusive, stopping at numPoints, and takes the minimum of the low bytes and the maximum of the high bytes. That is cheap while a column spans a few points. Once the whole file fits in the view, the columns together visit all the points, so the work grows with the length of the file and not with the width of the picture.

A one-hour file at 44100 Hz has 158760000 samples, which at 256 samples a point gives 620157 points. Spread over 1000 columns, each column covers about 620 of them, so a stereo repaint looks at well over a million pairs. Timeline strips and the sampler editor both paint through drawChannels, so this repeats with each repaint of a zoomed-out view. Drawing probably also holds the overview's lock throughout, which would keep the builder waiting for just as long.

The result of that loop is a plain minimum and maximum, and both can be combined from parts. If I know the lowest and highest level of each run of 64 neighbouring points, a column can take whole runs at once and read single points at its two ends. The answer is exactly the same integer pair, so the threshold test and the line that follow get the same input as today.

I considered making the points themselves coarser by raising samplesPerPoint. That would alter the picture at middle zoom levels and the contents of stored thumbs, and the tests of the program expect 256 samples a point for an ordinary file. Merging pairs of points while drawing would not help either, because the points would still have to be read.

The groups need a home. A separate member would change the class declaration, and it would also be a second buffer to keep in step with data. Instead I put the groups in the same block, directly after the points and in the same order of channels. The block is resized and filled in just two places that matter here, loadThumbData and the set-up in run, so both can reserve the extra space. Saving the groups to disk would change the stored format for little gain, since computing them from loaded points is one linear pass.

This means that the block no longer equals the thumb file. At present run copies data.getSize() bytes for saving, which would now write the groups as well. The copy therefore has to stop after the last point. I take the channel and point counts from the block's own header through isValidThumb instead of from the members, because the header describes exactly the bytes being copied, while another thread could probably change numPoints before the save. The comment saying that the block can be saved as it stands must be corrected too.

For a stereo file of 1723 points, the header and points take 16 + 1723 * 4 = 6908 bytes. There are 1723 / 64 = 26 whole groups, which add 26 * 2 * 2 = 104 bytes, so the block grows to 7012 bytes while the saved file stays at 6908. The overhead is about one part in 64 of the points.

The 59 points after the last whole group belong to no group. I leave them out deliberately: a group then always stands for exactly 64 points, and the drawing code rounds its end down to a whole group and reads the remainder as points. updateGroup returns without doing anything for such a point. The same test covers a file with fewer than 64 points, and a point count of zero.

The build needs more care, because drawing is allowed before it finishes. The points start as zero and so do the groups, which is consistent. After each point I work out its group afresh from all 64 points. Merging the new point into the stored group would be shorter but wrong: if the finished lows of a group were all 5, merging them with the initial 0 would leave the low at 0, whereas the points themselves give 5. Recomputing costs 64 pairs per channel for each point, which is small beside reading 256 samples from the audio. If a read throws, its point keeps its old value, and the group computed before still matches.

Only the first two channels get their groups updated in that loop, as the loop writes levels for the left and right channels alone. Any further channels keep zero points and therefore zero groups. On loading I compute groups for all channels in the thumb, because a stored file may hold levels in any of them.

In loadThumbData, the points go in first and the block then grows by the size of the groups. MemoryBlock takes its size as an int, so in an extreme case the points could fit while the points plus groups do not. Rejecting such a thumb would change what is accepted today, so I leave the groups out in that case. Drawing compares the block's size with the size that includes groups, and falls back to reading single points when they are missing.

Take a column of the one-hour file with p0 = 6202 and p1 = 6822. Today the loop reads 621 pairs. With the groups, the end is 6823, the first whole group is 97, starting at point 6208, and the groups stop before number 106, whose first point is 6784. The column reads 6 points, 9 groups and 39 points, which makes 54 pairs, and arrives at the same lowest and highest values.

For a narrow column with p0 = 10 and p1 = 14, the first whole group would be 1 and the end group is 0, so no group fits. The code then reads the 5 points directly, as it does today. In general, the points read at either side of the groups number at most 63 each, so a wide column is bounded by those two ends plus one pair for every 64 points between them.

A test should draw an overview far zoomed out and compare the picture with one computed from the plain points, using a file whose levels stay above zero for a long stretch so that a wrong merge shows up. It should do this for mono and stereo, for a fresh build and for the same overview loaded from its thumb. Column limits that fall exactly on a multiple of 64, and point counts just below and above one, deserve their own cases. A last check should confirm that the saved thumb of the 1723-point stereo file is 6908 bytes long.

@@ -84,6 +84,57 @@
         return v != v ? 0 : -128;
     return (int8) (v > 127.0f ? 127 : (int) v);
 }
+
+// Zoomed far out, one column spans hundreds of points or more. The block in memory therefore goes
+// on after the points with the lowest and highest level of each whole group of this many
+// neighbouring points, laid out like the points: a low and a high byte, one channel after the
+// other. The groups are never saved; a thumb file ends with its last point.
+constexpr int pointsPerGroup = 64;
+
+// MemoryBlock counts its bytes in an int.
+constexpr int64 maxBlockSize = 0x7fffffff;
+
+// The header and all points: the bytes that make up a thumb file.
+int64 thumbSize(int channels, int points) noexcept
+{
+    return WaveOverview::headerSize + (int64) points * channels * 2;
+}
+
+int64 sizeWithGroups(int channels, int points) noexcept
+{
+    return thumbSize(channels, points) + (int64) (points / pointsPerGroup) * channels * 2;
+}
+
+// Widens lowest and highest by the low and high bytes of the pairs from first up to, but not
+// including, end. The pairs may be points or groups.
+void includeLevels(const int8* pairs, int64 first, int64 end, int& lowest, int& highest) noexcept
+{
+    for (int64 i = first; i < end; ++i)
+    {
+        lowest = std::min(lowest, (int) pairs[i * 2]);
+        highest = std::max(highest, (int) pairs[i * 2 + 1]);
+    }
+}
+
+// Works out the group that holds this point afresh from its points. The points left over after the
+// last whole group belong to none, and nothing is done for them.
+void updateGroup(void* block, int channels, int points, int channel, int point) noexcept
+{
+    const int numGroups = points / pointsPerGroup;
+    const int group = point / pointsPerGroup;
+    if (group >= numGroups)
+        return;
+
+    auto* levels = static_cast<int8*>(block);
+    const int8* channelPoints = levels + WaveOverview::headerSize + (int64) channel * points * 2;
+    int8* channelGroups = levels + thumbSize(channels, points) + (int64) channel * numGroups * 2;
+
+    const int64 first = (int64) group * pointsPerGroup;
+    int lowest = 127, highest = -128;
+    includeLevels(channelPoints, first, first + pointsPerGroup, lowest, highest);
+    channelGroups[group * 2] = (int8) lowest;
+    channelGroups[group * 2 + 1] = (int8) highest;
+}
 } // namespace
 
 //==============================================================================
@@ -259,7 +310,17 @@
     // the header calls for is copied, without any trailing bytes.
     const ScopedLock sl(lock);
     data.setSize(0, false);
-    data.append(bytes, (int) (headerSize + (int64) points * channels * 2));
+    data.append(bytes, (int) thumbSize(channels, points));
+    // Should the groups not fit into the block after the points, they are left out and drawing
+    // reads the points one by one.
+    const int64 fullSize = sizeWithGroups(channels, points);
+    if (fullSize <= maxBlockSize)
+    {
+        data.setSize((int) fullSize, true);
+        for (int c = 0; c < channels; ++c)
+            for (int p = 0; p < points; p += pointsPerGroup)
+                updateGroup(data.getData(), channels, points, c, p);
+    }
     numChannels = channels;
     samplesPerPoint = perPoint;
     numPoints = points;
@@ -303,12 +364,13 @@
         samplesPerPoint = std::max(1, std::min(256, numSamples / 2));
         numPoints = numSamples / samplesPerPoint + 1;
         data.setSize(0, false);
-        data.setSize(headerSize + numPoints * numChannels * 2, true);
+        // All points and groups start as zero, so they agree before anything is read.
+        data.setSize((int) sizeWithGroups(numChannels, numPoints), true);
         // Valid before any point is read, so drawing can already show the part that is done.
         isValid = true;
         auto* p = static_cast<uint8*>(data.getData());
-        // The block in memory has the layout of the thumb file, header included, so it can be
-        // saved as it stands.
+        // Up to the last point the block in memory has the layout of the thumb file, header
+        // included, so that part can be saved as it stands. The groups follow it.
         writeBigEndian(p, thumbMagic);
         writeBigEndian(p + 4, (uint32) numChannels);
         writeBigEndian(p + 8, (uint32) samplesPerPoint);
@@ -340,6 +402,10 @@
                 p[numPoints * 2 + point * 2] = toLevel(lowRight);
                 p[numPoints * 2 + point * 2 + 1] = toLevel(highRight);
             }
+            // Done for each point, so that a drawing made during the build finds the groups in
+            // step with the points.
+            for (int c = 0; c < std::min(2, numChannels); ++c)
+                updateGroup(data.getData(), numChannels, numPoints, c, point);
         }
         catch (...)
         {
@@ -362,7 +428,11 @@
     {
         const ScopedLock sl(lock);
         file.closeStreams();
-        copy.append(data.getData(), data.getSize());
+        // Ends after the last point, without the groups. The counts come from the block's own
+        // header, which describes the very bytes that are copied.
+        int channels = 0, perPoint = 0, points = 0;
+        if (isValidThumb(data.getData(), data.getSize(), channels, perPoint, points))
+            copy.append(data.getData(), (int) thumbSize(channels, points));
     }
     // A new file renamed over the old one: a failed write leaves no half thumb.
     finished = thumbnailFile != File::nonexistent && thumbnailFile.replaceWithData(copy.getData(), copy.getSize());
@@ -477,6 +547,10 @@
     }
 
     const auto* points = static_cast<const int8*>(data.getData()) + headerSize;
+    // Null when the block was too large to take the groups as well.
+    const int8* groups = nullptr;
+    if (data.getSize() >= sizeWithGroups(numChannels, numPoints))
+        groups = static_cast<const int8*>(data.getData()) + thumbSize(numChannels, numPoints);
     // Clamped before rounding, because llround has no defined result for a value that does not
     // fit.
     auto pointAt = [this](double t) {
@@ -504,10 +578,22 @@
             int lowest = 127, highest = -128;
             // The end point is included, so neighbouring columns share a point and the outline has
             // no gaps between them.
-            for (int64 p = p0; p <= p1 && p < numPoints; ++p)
+            const int64 end = std::min<int64>(p1 + 1, numPoints);
+            // The groups that lie wholly inside the column: the first is rounded up, the end down.
+            const int64 firstGroup = (p0 + pointsPerGroup - 1) / pointsPerGroup;
+            const int64 endGroup = end / pointsPerGroup;
+            if (groups != nullptr && firstGroup < endGroup)
             {
-                lowest = std::min(lowest, (int) channelPoints[p * 2]);
-                highest = std::max(highest, (int) channelPoints[p * 2 + 1]);
+                // Single points are read at the two ends alone, at most 63 at each. The result is
+                // the same as from reading all the points.
+                const int8* channelGroups = groups + (int64) (firstChannel + c) * (numPoints / pointsPerGroup) * 2;
+                includeLevels(channelPoints, p0, firstGroup * pointsPerGroup, lowest, highest);
+                includeLevels(channelGroups, firstGroup, endGroup, lowest, highest);
+                includeLevels(channelPoints, endGroup * pointsPerGroup, end, lowest, highest);
+            }
+            else
+            {
+                includeLevels(channelPoints, p0, end, lowest, highest);
             }
             // Spans that are almost flat are skipped, so silence draws nothing. Screen y grows
             // downwards, hence the subtraction of the levels.
